A three-digit language number is accepted as a locale code only when it stands alone. "033" finds French, but "033-CA" or "033_CAN" names no locale, although "fr-CA" and "fra_CAN" do. Someone who configures locales by number therefore cannot choose a country, and "044" and "001" are tied to one English-speaking country each.

Please let a language number be followed by '-' or '_' and a two- or three-letter country code, with the same meaning as the language's letters followed by that country. A number alone must keep its present meaning, and so must codes written in letters.

Language numbers are handled by LanguageNumberCode, which compares the complete code with each entry of kLanguageNumbers through std::strcmp. "033" equals an entry and becomes "fr". "033-CA" equals none, so the function hands it back as it is, and FindLocale goes on to search the locale table for the literal text "033-CA". A language with a numeric code is not something the table probably holds, so the search ends without a record. The caller then has a code whose two halves are both meaningful but which names nothing.

This matters because the number is one of the documented ways to name a locale, next to "fr-CA" and "fra_CAN", and both the selection of a Locale's language and the collation chosen at start-up go through FindLocale. With a number alone, the user gets whichever locale the lookup settles on for "fr". For English the table itself fixes the country, since "044" stands for "en-gb" and "001" for "en-us".

I want the new form understood in FindLocale, because that is where a code is turned into the text that gets compared. Extending LanguageNumberCode looks tempting but does not fit its contract. It gives either a constant from the table or the caller's own pointer, and a combined code such as "fr-CA" is neither, so it would need a buffer that the function does not have. Listing combinations such as "033-CA" in kLanguageNumbers would fit the contract, but that table would then have to repeat the countries of the locale data. LanguageNumberCode therefore keeps its results, and its comment says that a number with a country comes back unchanged.

The work goes into a helper, PrepareCode, which fills the buffer cut that FindLocale already owns. It finds the first '-' or '_' with std::strcspn and looks up the characters before it. That lookup and the one in LanguageNumberCode share FindLanguageNumber, which requires the length to be equal as well as the characters. For a complete code this is the same test as the present std::strcmp, so "33" still finds no entry and "033" still finds "fr". An empty code has length 0, which no entry has, so the NULL case that FindLocale maps to "" also stays as it is.

The entries with a country need a decision. If "001-CA" were translated by plain substitution, the result would be "en-us-CA", which is no sensible code. The country inside the entry is best read as a default for the number alone, so a country that the user writes replaces it. PrepareCode copies the entry's code only up to its '-', and then appends the separator and country from the input. "001-CA" becomes "en-CA", and "044-GB" becomes "en-GB", which names the same language and country as "044" apart from case.

The order of cutting and translating also matters. Today the number is translated first and the result is cut to kCodeMax, which is 7 characters, so "fra_CANADA" is looked up as "fra_CAN". If I kept that order for the new form, "033_CANADA" would become "fr_CANADA" and then "fr_CANA", which is no country code. Cutting first gives "033_CAN" and then "fr_CAN", so the long form behaves like its lettered equivalent. For the old inputs the order makes no difference: a number alone is far shorter than the limit, and a lettered code is only cut.

Two inputs show the effect. For "033-CA", the present lines leave cut holding "033-CA". With the new ones, std::strcspn gives 3, the entry is the one for "fr", country holds "-CA", and cut ends as "fr-CA". For "044" alone, both versions leave "en-gb" in cut, because the character after the three digits is the terminator and the entry's code is copied whole.

The buffers are safe with these lengths. The language part of every entry is two letters, and at most four characters can follow three digits within the cut, so the longest result has six characters and fits into cut. The country gets its own small buffer, since appending the remainder to cut straight from cut would make source and destination overlap. The parameter is a reference to the array, so sizeof cut inside the helper still means the array's size and not a pointer's.

A separator with nothing behind it deserves a thought. "033-" becomes "fr-", exactly the text that a user could type with letters, so it should get the same answer as that code. I add no special case for it. Whether that answer is still "no locale" depends on the comparison further on, and a test should confirm it.

Tests should pin that "033-CA", "033_CAN" and "033_CANADA" find the same record as "fr-CA", given locale data that holds it, and that "001-CA" finds English in Canada if present. They should also hold the old ground: "033", "044" and "001" alone, "33" still unknown, "fra_CANADA" still found, and NULL ending in KT_OK without a record. A direct check that LanguageNumberCode returns the caller's pointer for "033-CA" protects its contract. The comments on the number table and on the order of cutting have to follow the new behaviour too.

@@ -1,6 +1,7 @@
-// Locale codes: three-digit language numbers, matching a code such as "fr",
-// "fr-CA" or "fra_CAN" against the locale table, and the texts of a locale
-// (its code, language name and country name).
+// Locale codes: three-digit language numbers, alone ("033") or with a country
+// ("033-CA"), matching a code such as "fr", "fr-CA" or "fra_CAN" against the
+// locale table, and the texts of a locale (its code, language name and
+// country name).
 #include <cstring>
 
 #include "kernel/locale/kt_locale_internal.h"
@@ -19,13 +20,43 @@
     const char *code;
 };
 
-// Numbers are compared as whole strings, so the leading zeros count: "033" becomes "fr", while
-// "33" is not found and goes on unchanged as a code.
+// A number needs all of its digits, so the leading zeros count: "033" becomes "fr", while "33" is
+// not found and goes on unchanged as a code. The country in a code such as "en-gb" is the default
+// for the number alone; a country written behind the number takes its place.
 constexpr LanguageNumber kLanguageNumbers[] = {
     {"044", "en-gb"}, {"001", "en-us"}, {"031", "nl"}, {"033", "fr"}, {"034", "es"},
     {"039", "it"},    {"045", "da"},    {"046", "sv"}, {"047", "no"}, {"049", "de"},
     {"351", "pt"},    {"354", "is"},    {"358", "fi"},
 };
+
+// The entry whose number is exactly the first length characters of code, or NULL.
+const LanguageNumber *FindLanguageNumber(const char *code, size_t length) {
+    for (const LanguageNumber &entry : kLanguageNumbers) {
+        if (std::strlen(entry.number) == length && std::strncmp(code, entry.number, length) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Writes code into cut as it is looked up: at most kCodeMax characters, with a language number
+// at its start replaced by the language.
+void PrepareCode(const char *code, char (&cut)[kCodeMax + 1]) {
+    // The cut comes before the translation, so "033_CANADA" becomes "fr_CAN" just as "fra_CANADA"
+    // becomes "fra_CAN"; the other way round it would end as "fr_CANA".
+    KTStrCpyMax(cut, code, sizeof cut);
+    const size_t length = std::strcspn(cut, "-_");
+    const LanguageNumber *entry = FindLanguageNumber(cut, length);
+    if (entry == nullptr) return;
+    if (cut[length] == '\0') {
+        KTStrCpyMax(cut, entry->code, sizeof cut);
+        return;
+    }
+    // Only the language of the entry is used here: "001-CA" becomes "en-CA". The country is saved
+    // first, because the terminator behind the language overwrites it.
+    char country[kCodeMax + 1];
+    KTStrCpyMax(country, cut + length, sizeof country);
+    KTStrCpyMax(cut, entry->code, std::strcspn(entry->code, "-") + 1);
+    KTStrCatMax(cut, country, sizeof cut);
+}
 
 // The rest of code after a language code that it begins with (ignoring case
 // and accents), or NULL. An empty code in the file matches nothing.
@@ -62,12 +93,11 @@
 }  // namespace
 
 // Gives either a constant from the table or the caller's own pointer, so the result lives no
-// longer than code does. code must not be NULL.
+// longer than code does. code must not be NULL. A number with a country comes back unchanged,
+// since its translation needs a buffer; FindLocale translates that form itself.
 const char *LanguageNumberCode(const char *code) {
-    for (const LanguageNumber &entry : kLanguageNumbers) {
-        if (std::strcmp(code, entry.number) == 0) return entry.code;
-    }
-    return code;
+    const LanguageNumber *entry = FindLanguageNumber(code, std::strlen(code));
+    return entry != nullptr ? entry->code : code;
 }
 
 // The record's indexes are used unchecked: ParseLocaleTables has verified them for real records,
@@ -92,10 +122,8 @@
 StatusCode FindLocale(const char *code, const LocaleRecord **out) {
     *out = nullptr;
     char cut[kCodeMax + 1];
-    // The number is translated before the cut to kCodeMax characters, so "fra_CANADA" is looked up
-    // as "fra_CAN". NULL becomes an empty code, which matches nothing and ends as KT_OK with *out
-    // NULL.
-    KTStrCpyMax(cut, LanguageNumberCode(code != nullptr ? code : ""), sizeof cut);
+    // NULL becomes an empty code, which matches nothing and ends as KT_OK with *out NULL.
+    PrepareCode(code != nullptr ? code : "", cut);
     LibraryLockGuard guard(&ghLocaleLock);
     const LocaleTables *tables = nullptr;
     StatusCode status = AcquireTables(&tables);
